The vGPU tests of a location mostly send default, false or unset options. The paging limit goes out as 25 or not at all, no sort key with text is sent, and no deletion asks to be permanent. A reservation's X-Fields mask is never checked on the wire. A client that ignored these choices would still pass.

Please cover a page request with the caller's own limit, VDI switch and sort key, including a zero limit; permanent deletion with and without defaults; and a masked reservation with and without a name. Also check how resetting to defaults treats such values.

The request rows here are good at pinning what goes out when the caller says little. What they pin less well is what goes out when the caller decides something. A parameter record exists to carry those decisions, so a writer that kept sending its defaults would be a serious fault, and I want the rows to notice it.

The list is the clearest example. The row just above my first insertion expects the bare `/vgpus` target, with no query at all. A page where the limit, the VDI switch and the sort key all hold the caller's values has no row. If the writer sent a fixed `limit=25` whenever a limit was set, nothing here would object.

I therefore start one list record from `WithDefaults()`, give it the path values and the sort key `name`, and set `IncludeVdiVgpus` to false and `Limit` to 50. The expected query is `include_deleted=false&include_vdi_vgpus=false&limit=50&only_deleted=false&sort_by=name&sort_direction=1&start_after=0`. Three of those seven keys carry the caller's choice, and the other four show that the remaining defaults survive beside them. The order is safe to write down, because `ClientRequest` keeps the query in a `std::map`, so `sort_by` comes before `sort_direction` by byte order.

The key name `sort_by` is the one part of that text I infer, from the way `IncludeVdiVgpus` becomes `include_vdi_vgpus`. The rest follows from the defaults and from the values I set. I consider the inference safe, since the same naming rule also links `Limit` to `limit` and `Detach` to `detach`.

The second list row is about values that are easily mistaken for missing ones. It skips the defaults and sets `IncludeVdiVgpus` to false and `Limit` to 0, so the target should be `/vgpus?include_vdi_vgpus=false&limit=0`. A writer that tested the value and not its presence would drop both keys and send the bare `/vgpus`. The default query already carries `start_after=0`, so a zero is evidently written when it is set, and the row holds the limit to the same rule.

Deletion matters more, because `permanently` probably decides whether a vGPU can still be restored. The row above my insertion expects `?detach=false`, and the comment of the row with defaults speaks of `permanently=false`. The value true is the one a caller chooses on purpose, and it is not sent by any row. A writer that always sent false for this switch would turn a permanent deletion into a recoverable one without any failure here.

I add two deletions for that. With the defaults applied first and `Permanently` then set to true, the target is `/vgpus/v1?detach=true&permanently=true`. Without defaults it is `/vgpus/v1?permanently=true`, which also shows that setting one switch does not bring the other into the query. Together they cover both ways a caller is likely to build the record.

The reservation has a different gap. The request table compares the `X-Fields` header of every row with the row's `xFields` value, and that value is `std::nullopt` unless a row supplies one. The reservation rows supply none, so they only show that the header stays away when the mask is unset. Having an `XFields` member on the record does not prove that the writer passes it on.

Two more reservations close this. The first sets `XFields` to `vgpu_id` and has no payload, so it expects an empty body and the header value `vgpu_id`. The second has the same mask and a payload whose `VgpuName` is `render`, so it expects the body `{"vgpu_name":"render"}` with its final newline as well as the header. I want both, because the header and the body are written separately and either one could be made to depend on the other by mistake.

For the settings I change, I assign the members directly and do not add further `With` calls to the chain. `Limit` and `IncludeVdiVgpus` are members that the defaults test already reads, and the same is true of `Permanently`, so I rely on nothing new in the records. Where the setter is already in use, as with `WithSortBy` and `WithDetach`, I keep it. Assigning after the chain also makes it plain that the caller's value comes after the defaults.

The defaults test has a related weakness. Its comment says that `SetDefaults` resets the whole record and does not just fill gaps, yet the list it resets has no limit set beforehand. An implementation that filled only empty fields would also end with 25 there. I give the list a limit of 50 and a false VDI switch before the reset, so the existing expectation of 25 now proves that a value was replaced.

The delete record gets the same treatment. Today it goes into `SetDefaults` with neither switch set, so ending with `Detach` true says nothing about overwriting. I start it with `Detach` false and `Permanently` true, the opposite of both defaults. The checks after the reset stay as they are and become stricter, because each one now needs a real change of value to pass.

The reserve record is the opposite case, since its `SetDefaults` leaves `CustomerID` and `GpuID` alone. I add a location and a mask before the call and expect `loc1` and `vgpu_id` after it. The mask matters to a caller who applies defaults last: losing it would change what the server is asked to return. The comment there speaks only of path values, so I widen it to name the mask too. That the mask is kept is an inference from the path values being kept, because a reset of the whole record would clear those as well.

I considered a separate table for these cases, but the rows belong next to the ones they complement, where a reader can compare the bare page with the chosen page and the non-detaching deletion with the permanent one. The existing rows and checks keep their expectations, and the opening comment gains the two new subjects, the caller's values over the defaults and the reservation's `X-Fields`.

@@ -1,5 +1,6 @@
-// GPU profiles and vGPUs of a location: list defaults, the delete and restore writers without
-// X-Fields whose 200 is never read, the reservation body, and the required keys of the records.
+// GPU profiles and vGPUs of a location: list defaults and the caller's values over them, the
+// delete and restore writers without X-Fields whose 200 is never read, the reservation body and
+// its X-Fields, and the required keys of the records.
 #include <gtest/gtest.h>
 
 #include "case_tables.h"
@@ -73,6 +74,32 @@
          return outcome(a.Customers.LocationGpus->ListCustomerVGPUS(p, nullptr));
        },
        "GET", (base + "/vgpus").c_str()},
+      {"vGPU page with the caller's values over the defaults",
+       [](client::CloudAPI& a) {
+         // Values set after WithDefaults replace the defaults. The sort key has no default and
+         // joins the query at its place in the byte order of the keys.
+         auto p = cu::NewListCustomerVGPUSParams()
+                      .WithDefaults()
+                      .WithCustomerID("c1")
+                      .WithLocation("loc1")
+                      .WithSortBy("name");
+         p.IncludeVdiVgpus = false;
+         p.Limit = 50;
+         return outcome(a.Customers.LocationGpus->ListCustomerVGPUS(p, nullptr));
+       },
+       "GET",
+       (base + "/vgpus?include_deleted=false&include_vdi_vgpus=false&limit=50&only_deleted=false&"
+               "sort_by=name&sort_direction=1&start_after=0")
+           .c_str()},
+      {"vGPU page without defaults, zero limit",
+       [](client::CloudAPI& a) {
+         // Zero and false are values like any other: once set they are sent, and only they are.
+         auto p = cu::NewListCustomerVGPUSParams().WithCustomerID("c1").WithLocation("loc1");
+         p.IncludeVdiVgpus = false;
+         p.Limit = 0;
+         return outcome(a.Customers.LocationGpus->ListCustomerVGPUS(p, nullptr));
+       },
+       "GET", (base + "/vgpus?include_vdi_vgpus=false&limit=0").c_str()},
       {"delete with defaults",
        [](client::CloudAPI& a) {
          // Both switches have defaults, and both are sent, including permanently=false: a false
@@ -97,6 +124,27 @@
          return outcome(a.Customers.LocationGpus->DeleteVGPU(p, nullptr));
        },
        "DELETE", (base + "/vgpus/v1?detach=false").c_str()},
+      {"delete permanently, defaults otherwise",
+       [](client::CloudAPI& a) {
+         // The caller's true replaces the default false, and detach keeps its default.
+         auto p = cu::NewDeleteVGPUParams()
+                      .WithDefaults()
+                      .WithCustomerID("c1")
+                      .WithLocation("loc1")
+                      .WithVgpuID("v1");
+         p.Permanently = true;
+         return outcome(a.Customers.LocationGpus->DeleteVGPU(p, nullptr));
+       },
+       "DELETE", (base + "/vgpus/v1?detach=true&permanently=true").c_str()},
+      {"delete permanently without defaults",
+       [](client::CloudAPI& a) {
+         // Setting one switch does not bring the other into the query.
+         auto p =
+             cu::NewDeleteVGPUParams().WithCustomerID("c1").WithLocation("loc1").WithVgpuID("v1");
+         p.Permanently = true;
+         return outcome(a.Customers.LocationGpus->DeleteVGPU(p, nullptr));
+       },
+       "DELETE", (base + "/vgpus/v1?permanently=true").c_str()},
       {"restore: path only",
        [](client::CloudAPI& a) {
          // Restoring uses the same path as deleting, /vgpus/v1, and differs from it in the method
@@ -127,6 +175,29 @@
          return outcome(a.Customers.LocationGpus->ReserveVGPU(p, nullptr));
        },
        "POST", (base + "/gpus/g1").c_str(), "{\"vgpu_name\":\"render<1>\"}\n"},
+      {"reserve with X-Fields, without a body",
+       [](client::CloudAPI& a) {
+         // The mask travels as a header: neither the query nor the body shows it.
+         auto p =
+             cu::NewReserveVGPUParams().WithCustomerID("c1").WithLocation("loc1").WithGpuID("g1");
+         p.XFields = "vgpu_id";
+         return outcome(a.Customers.LocationGpus->ReserveVGPU(p, nullptr));
+       },
+       "POST", (base + "/gpus/g1").c_str(), "", "vgpu_id"},
+      {"reserve with X-Fields and a name",
+       [](client::CloudAPI& a) {
+         // The header and the body are independent: setting both sends both.
+         auto body = std::make_shared<models::TessmarStructsDrelmDataclassesGpuReserveVGPUStruct>();
+         body->VgpuName = "render";
+         auto p = cu::NewReserveVGPUParams()
+                      .WithCustomerID("c1")
+                      .WithLocation("loc1")
+                      .WithGpuID("g1")
+                      .WithPayload(body);
+         p.XFields = "vgpu_id";
+         return outcome(a.Customers.LocationGpus->ReserveVGPU(p, nullptr));
+       },
+       "POST", (base + "/gpus/g1").c_str(), "{\"vgpu_name\":\"render\"}\n", "vgpu_id"},
   });
 }
 
@@ -134,6 +205,9 @@
   // A sort key is set beforehand so that its removal by SetDefaults can be seen below.
   auto list =
       cu::NewListCustomerVGPUSParams().WithCustomerID("c1").WithLocation("loc1").WithSortBy("name");
+  // Neither value is the default, so the checks below see them replaced and not merely filled in.
+  list.IncludeVdiVgpus = false;
+  list.Limit = 50;
   // Resets the whole record and does not just fill gaps: the path values become empty, SortBy,
   // which has no default, becomes unset, and the fields with defaults get them.
   list.SetDefaults();
@@ -144,17 +218,23 @@
   EXPECT_EQ(list.Limit, 25);
   // The delete record behaves in the same way: VgpuID is lost, then detach becomes true and
   // permanently false.
-  auto del = cu::NewDeleteVGPUParams().WithCustomerID("c1").WithVgpuID("v1");
+  // Both switches start as the opposite of their defaults.
+  auto del = cu::NewDeleteVGPUParams().WithCustomerID("c1").WithVgpuID("v1").WithDetach(false);
+  del.Permanently = true;
   del.SetDefaults();
   EXPECT_EQ(del.VgpuID, "");
   EXPECT_EQ(del.Detach, true);
   EXPECT_EQ(del.Permanently, false);
-  // The reserve record is the other case: its SetDefaults leaves the path values as they were.
-  // Callers therefore cannot rely on one behaviour for all parameter records.
-  auto reserve = cu::NewReserveVGPUParams().WithCustomerID("c1").WithGpuID("g1");
+  // The reserve record is the other case: its SetDefaults leaves the path values and the X-Fields
+  // mask as they were. Callers therefore cannot rely on one behaviour for all parameter records.
+  auto reserve =
+      cu::NewReserveVGPUParams().WithCustomerID("c1").WithLocation("loc1").WithGpuID("g1");
+  reserve.XFields = "vgpu_id";
   reserve.SetDefaults();
   EXPECT_EQ(reserve.CustomerID, "c1");
+  EXPECT_EQ(reserve.Location, "loc1");
   EXPECT_EQ(reserve.GpuID, "g1");
+  EXPECT_EQ(reserve.XFields, "vgpu_id");
 }
 
 TEST_F(AreaLocationGPUs, Answers) {
